Reading a .grf file gains from joining edge lines in batches only when all the edge lines stand together. In a file that mixes the two kinds of line, every vertex line ends the current batch, so a batch may hold a single edge, and the batched look-up costs work without saving any. Make edge lines batch just as well when vertex lines stand between them. The resulting graph must stay the same: an edge line still joins only vertices from earlier lines, edges keep their order, and messages still come in file order.

ReadLines hands connector lines to a ConnectorBatch, which gathers up to 32,768 of them, looks up all their cells in the order of their slots, and then joins the lines in file order. The comment on the class gives the motive: in a big file each line costs memory reads far apart, and grouping many lines lets those reads go front to back or overlap.

The weakness is in how a batch ends. As soon as a line that is not a connector line comes along, ReadLines calls connectors.Join before it does anything else. In a file that lists all vertices first, that happens with an empty batch and costs nothing. In a file where a vertex line is followed by an edge line and so on, every batch has one line.

A batch of one line gets nothing from the design. There is no line Ahead places further on to prefetch, and there is no meaningful slot order among two cells. The setup is still paid, because Join calls FindCandidates each time, and that function probably works through the whole Counts array whatever the number of lines. So a mixed file is likely slower per edge than a plain look-up would be.

The early Join is there for correctness, not by accident. An edge line may join only vertices that earlier lines made. If the line names an empty cell, it is reported through onMessage, even if a later line puts a vertex there. Simply removing the call would make such a line succeed, which changes both the graph and the messages.

One way out is to keep the early Join and give short batches a direct look-up with graph.NodeAt. That removes the setup cost, but a mixed file would still wait for each memory read in turn. I prefer to let connector lines wait across vertex lines and to give the batch enough information to ignore vertices that came too late.

That information is small. Reading only appends vertices, and the index returns the first vertex on a cell in list order. If that first vertex was made after the edge line, no older vertex is on the cell, so the cell was empty when the line was read. It is therefore enough to know, for each line, which vertex was the last one in the graph at that moment, and to compare Order() values, since a vertex made later has a larger one.

I do not want to store that vertex in every Line, because the comment on the class shows that batch memory matters to the bytes per vertex. Consecutive edge lines share the same last vertex, so I record it once per Run: the index of the run's first line and the pointer Last. A file with its vertices first has a single run per batch. The worst case is strict alternation, where 32,768 runs of 16 bytes take about 0.5 MB on a 64-bit build. That brings the batch to about 1.8 MB, still well under the 3.6 MB that the comment rejects.

I store a pointer rather than the number from Order(). The graph has a private Renumber, so keys could in principle change between reading a line and joining it. Reading Last->Order() in JoinRun compares two keys taken at the same time, which is safe whatever happened in between. Vertices do not move in memory while the file is read, so the pointer stays good.

Join then becomes a loop over the runs, and JoinRun handles the lines of one run. It computes late as Last->Order() + 1, or 0 when no vertex preceded the run, so that every vertex is rejected in that case. OnCell keeps its present job of checking that the candidate really lies on the cell and falling back to NodeAt, and then returns none unless the vertex's Order() is below late. The prefetch still looks Ahead lines on, and it crosses run boundaries, which matters because runs may be one line long.

Take a file with NODE 0 0, NODE 1 0, CONNECTOR 0 0 1 0, NODE 2 0, CONNECTOR 1 0 2 0, CONNECTOR 2 0 3 0 and NODE 3 0, in that order. Today the first edge line is joined alone when NODE 2 0 arrives, and the other two are joined when NODE 3 0 arrives. The last edge line finds no vertex on cell 3 0, and StrBadConnector is reported with 2, 0, 3 and 0.

With the new lines all three edges wait until the end of the file, in two runs: one from line 0 with the vertex on 1 0 as Last, and one from line 1 with the vertex on 2 0. If the four vertices have orders 0 to 3, late is 2 for the first run and 3 for the second. The look-up of cell 3 0 now finds a vertex of order 3, which is not below 3, so OnCell returns none and the same message appears. The two good edges are made in the same order as before.

Message order needs one explicit Join. A line with a bad keyword reports at once, so the connector lines waiting before it must be joined, and their bad ones reported, first. Vertex lines report nothing, so they need no such step. A file full of unknown keywords between its edges will still get short batches, which I accept because each such line already builds a message.

When a connector line arrives, the waiting vertices must still be added before it is recorded, so that graph.Nodes.back() is the right Last. A vertex line without its two numbers adds no vertex, and reading back() from the graph handles that without a special case. At the end, or after a StreamError, both batches can now hold lines at the same time. The waiting vertices are always the later ones, and adding them first is harmless because their Order() puts them past every waiting run. The comment in ReadGraph that says at most one batch holds lines has to change accordingly.

A test should read the mixed file above and check the edges, their order and the single message. It should also cover an edge line before any vertex, a cell first filled after the edge line and then shared by two vertices, a bad edge line followed by a vertex and a bad keyword, and a stream that fails while both kinds of line are waiting. A generated file that alternates the two kinds beyond 32,768 edge lines would exercise a full batch with the most runs. Callers of ReadGraph, such as the window and the command line, need no change, since its signature and results stay as they are. I have no timings for mixed files, so the gain should be measured before anyone quotes a figure.

@@ -330,7 +330,8 @@
         onMessage(LoadMessageText(StrBadConnector, cells[0], cells[1], cells[2], cells[3]));
 }
 
-// Connector lines that follow one another are joined in batches. In a big
+// Connector lines are joined in batches, which go on over the vertex lines
+// that stand between them. In a big
 // file their cells lie anywhere, so each line costs memory reads far apart:
 // two slots of the cell index and two vertices. A batch of up to 32,768
 // lines looks up all its cells in the order of their slots, so that the
@@ -340,12 +341,27 @@
 // 1000 x 1000 maze this took reading from 0.35 to 0.31 s, and on the 3000 x
 // 3000 maze `lintara-cli search` from 5.4 to 4.5 s. A batch takes 1.3 MB (a
 // longer one, of 3.6 MB, put reading the first past 130 bytes a vertex).
+//
+// A connector line joins only vertices of the lines before it, but when its
+// batch is joined, later vertices may be in the graph too. So the batch
+// keeps the vertex that was the last one at each line, once for every run of
+// lines that share it, and passes over the vertices made after that one.
+// This is enough: the index gives the first vertex of a cell in list order,
+// and reading only appends vertices, so when that one came too late, the cell
+// was empty at the line. The runs take up to 0.5 MB more where vertex and
+// connector lines alternate, and next to nothing where the vertices come
+// first. Ending the batch at each vertex line instead would leave batches of
+// a line or two, which cost the sorting and overlap no reads.
 class ConnectorBatch {
 public:
-    void Add(const CellPair& cells)
+    // The cells of a line, and the last vertex of the lines before it (none
+    // when they made no vertex).
+    void Add(const CellPair& cells, const ZNode* last)
     {
         if (Lines.empty())
             Lines.reserve(Capacity);
+        if (Runs.empty() || Runs.back().Last != last)
+            Runs.push_back({Lines.size(), last});
         Lines.emplace_back();
         std::copy(std::begin(cells), std::end(cells), std::begin(Lines.back().Cells));
     }
@@ -356,18 +372,12 @@
         if (Lines.empty())
             return;
         FindCandidates(graph.Cells());
-        const std::size_t n = Lines.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + Ahead < n)
-                for (std::size_t j = 2 * (i + Ahead); j < 2 * (i + Ahead) + 2; ++j)
-                    if (const ZNode* v = Candidate(j))
-                        __builtin_prefetch(v);
-            const CellPair& cells = Lines[i].Cells;
-            ZNode* a = OnCell(graph, Candidate(2 * i), cells[0], cells[1]);
-            ZNode* b = OnCell(graph, Candidate(2 * i + 1), cells[2], cells[3]);
-            JoinCells(graph, cells, a, b, onMessage);
+        for (std::size_t r = 0; r < Runs.size(); ++r) {
+            const std::size_t end = r + 1 < Runs.size() ? Runs[r + 1].From : Lines.size();
+            JoinRun(graph, Runs[r], end, onMessage);
         }
         Lines.clear();
+        Runs.clear();
     }
 
 private:
@@ -404,19 +414,56 @@
     static std::size_t Bucket(std::uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - BucketBits)); }
     ZNode* Candidate(std::size_t j) const { return reinterpret_cast<ZNode*>(static_cast<std::uintptr_t>(Found[j])); }
 
-    // The candidate when it lies on the cell, else the first vertex of the
-    // cell (the candidate was another cell's).
-    static ZNode* OnCell(const ZGraph& graph, ZNode* candidate, std::int32_t col, std::int32_t row)
-    {
-        if (!candidate || (candidate->X == col && candidate->Y == row))
-            return candidate;
-        return graph.NodeAt(col, row);
+    // Connector lines with the same last vertex before them.
+    struct Run {
+        std::size_t From;   // its first line; it ends where the next run starts
+        const ZNode* Last;  // the last vertex of the lines before it, or none
+    };
+
+    // Joins the lines of run, those before line end, in file order.
+    void JoinRun(ZGraph& graph, const Run& run, std::size_t end, const MessageHandler& onMessage) const
+    {
+        // A vertex made later has a larger Order: the vertices from this one
+        // on came after the run's lines. Without a Last that is all of them.
+        const std::uint64_t late = run.Last ? run.Last->Order() + 1 : 0;
+        for (std::size_t i = run.From; i < end; ++i) {
+            PrefetchEnds(i + Ahead);
+            const CellPair& cells = Lines[i].Cells;
+            ZNode* a = OnCell(graph, Candidate(2 * i), cells[0], cells[1], late);
+            ZNode* b = OnCell(graph, Candidate(2 * i + 1), cells[2], cells[3], late);
+            JoinCells(graph, cells, a, b, onMessage);
+        }
+    }
+
+    // Asks the processor for the candidates of a line's two cells; does
+    // nothing for a line past the end of the batch. The line may belong to a
+    // later run: runs can be as short as one line.
+    void PrefetchEnds(std::size_t line) const
+    {
+        if (line >= Lines.size())
+            return;
+        for (std::size_t j = 2 * line; j < 2 * line + 2; ++j)
+            if (const ZNode* v = Candidate(j))
+                __builtin_prefetch(v);
+    }
+
+    // The first vertex of the cell, or none when its Order is late or more:
+    // the cell was still empty at the line then. The candidate is that
+    // vertex when it lies on the cell; else it was another cell's.
+    static ZNode* OnCell(const ZGraph& graph, ZNode* candidate, std::int32_t col, std::int32_t row,
+                         std::uint64_t late)
+    {
+        if (!candidate)
+            return nullptr;
+        ZNode* v = candidate->X == col && candidate->Y == row ? candidate : graph.NodeAt(col, row);
+        return v && v->Order() < late ? v : nullptr;
     }
 
     struct Line {
         CellPair Cells;
     };
     std::vector<Line> Lines;
+    std::vector<Run> Runs;             // in file order, the first from line 0
     std::vector<std::uint64_t> Found;  // per cell (two a line): its hash, then its candidate
     std::vector<std::uint32_t> Order;
     std::size_t Counts[Buckets + 1];
@@ -482,21 +529,25 @@
             else if (kind != Kind::Connector && !IsKeyword(keyword, "NODE"))
                 kind = Kind::Other;
         }
-        // Each line comes after the lines before it: a batch of the other
-        // kind is finished first.
+        // A connector line joins vertices of the lines before it: those still
+        // waiting are added first, so that the graph's last vertex tells the
+        // batch which ones they are. The connector lines themselves go on
+        // waiting when vertex lines follow.
         if (kind == Kind::Connector) {
             vertices.AddAll(graph);
             CellPair cells;
             if (ParseConnectorCells(line, rest, cells)) {
-                connectors.Add(cells);
+                connectors.Add(cells, graph.Nodes.back());
                 if (connectors.Full())
                     connectors.Join(graph, onMessage);
             }
             continue;
         }
-        connectors.Join(graph, onMessage);
         if (kind == Kind::Other) {
             vertices.AddAll(graph);
+            // Messages come in file order: those of the connector lines
+            // before this one go first.
+            connectors.Join(graph, onMessage);
             if (onMessage)
                 onMessage(LoadMessageText(StrBadKeyword, keyword));
             continue;
@@ -524,7 +575,8 @@
     LineReader reader(stream);
     ConnectorBatch connectors;
     VertexBatch vertices;
-    // At most one of the two batches holds lines.
+    // Both batches may hold lines. The waiting vertices come after all the
+    // waiting connector lines, which pass over them (see ConnectorBatch).
     const auto addWaiting = [&] {
         vertices.AddAll(graph);
         connectors.Join(graph, onMessage);
